No check covers what happens when the Win32 hotkey service ends while hotkeys are still registered and the window lives on. Verify that the keys become free for other programs and that later hotkey messages no longer reach the old target, because leftovers would block those keys elsewhere.

Win32HotkeyService promises that its destructor releases whatever is still registered, and that it watches the window's messages only until every hotkey has been released. No assertion in the tests looks at the state after the service has gone but before the window has. If the destructor forgot a hotkey, the system would keep it until the window died. If it left the window subclass in place, the next WM_HOTKEY would run through a destroyed object.

The service's lifetime has to end in the middle of the test, so I hold it in a std::unique_ptr and reset it while the HotkeyWindow is still in scope. An inner block would also work, but reset() marks the moment more plainly. Destroying the window instead would prove nothing here, since the system then drops the hotkeys by itself; that is why the test asserts that the window still exists after the reset. std::make_unique calls for the memory header, which the include block does not name, although it probably arrives through another header already.

I register two combinations, Shift+W and Shift+R, so that a destructor that releases just one of them is caught. The second identifier must be w + 1, because identifiers count the calls. After the reset I send WM_HOTKEY for both identifiers and call pump() before reading the sink, so that a report that was merely queued still counts as a failure. The helper process then tries the keys from outside, which is the view another program has.

Suppose w is 33001. With the present tests, a service that kept forwarding after its end could still post 33001 and 33002 to the target without any assertion noticing. With the new test, sink.values() must be empty after those two messages. The helper must answer "W1 R1 U1 O1"; a leftover Shift+R would probably turn its R1 into R0 and fail the comparison. The service itself needs no change, since its declared behaviour already covers this case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "events/events.hpp"
@@ -191,6 +192,25 @@
     EXPECT_EQ(runHelper("try", true), "W1 R1 U1 O1");
 }
 
+// A service that ends before its window releases what it still holds and stops watching:
+// the keys are free for other programs, and nothing more reaches the target.
+TEST(Win32Hotkeys, AServiceThatEndsBeforeItsWindowLetsTheKeysGo) {
+    HotkeyWindow window;
+    RecordingSink sink;
+    auto hotkeys = std::make_unique<Win32HotkeyService>([&] { return window.handle(); });
+    const std::int32_t w = hotkeys->registerHotkey(sink, 2, 'W');
+    ASSERT_GT(w, 33000);
+    EXPECT_EQ(hotkeys->registerHotkey(sink, 2, 'R'), w + 1);
+    hotkeys.reset();
+    ASSERT_TRUE(::IsWindow(window.handle()));
+    for (const std::int32_t id : {w, w + 1}) {
+        ::SendMessageW(window.handle(), WM_HOTKEY, WPARAM(id), 0);
+    }
+    pump();
+    EXPECT_TRUE(sink.values().empty());
+    EXPECT_EQ(runHelper("try", true), "W1 R1 U1 O1");
+}
+
 // When not one of the four could be had, the tool says so once; otherwise it is silent.
 TEST(Win32Hotkeys, TheToolSaysSoWhenNoneCouldBeRegistered) {
     for (const int refused : {0, 1, 3, 4}) {
